When a disc reel is moved or resized in edit mode, the panel shows only its turned outline. The reel's stored position is the disc's centre, yet nothing in the outline shows where that point lies. A square disc's outline also looks the same after every quarter turn, so it does not tell which side is the picture's top. While a disc reel is being moved or one of its edges is being dragged, the panel should also mark the disc's centre and the direction of the picture's top. At other times the outline should look as it does today.

In edit mode the renderer draws a frame around the disc from the four points in discCorners_. It fills reelFrame_ twice, first with the top and bottom edges and then with the left and right edges, and it draws each filling with DrawLines. The colour is white for a selected reel and red otherwise. No line is drawn inside the frame, so the only marking during a drag is the outline itself.

That is thin for a disc. ReelRecord describes ReelX as the window's left edge for other reels but as the centre for a disc. The designer is therefore placing the one point that the frame does not show. Lining a disc up with artwork means judging by eye the middle of a rectangle that may be standing at an angle.

The frame is also ambiguous about the turn. Suppose discCorners_ holds (80,80), (120,80), (80,120) and (120,120). The present lines draw the four sides of that square. After a quarter turn the array holds (120,80), (120,120), (80,80) and (80,120), and the present lines draw the same four sides, only in another order. The picture may make the difference plain, but a plain or nearly symmetrical disc does not.

I want one mark that answers both questions, built from discCorners_ alone. The comment above kName already gives the reason: the frame uses the same corners as the picture, so it follows the picture. Halfway points between corners have the same property. The centre is halfway between corners 0 and 3, and the top is halfway between corners 0 and 1. The ends of a line across the middle are halfway between 0 and 2 and between 1 and 3. Recomputing the centre from ReelX, the scroll and the scale would also work, but it would repeat the geometry and could drift from what is drawn.

DrawLines takes a fixed array of four vertices, which is exactly two lines. One line across the middle and one from the centre to the top edge fit into a single call and can reuse reelFrame_. For the first example the mark runs from (80,100) to (120,100) and from (100,100) to (100,80). After the quarter turn it runs from (100,80) to (100,120) and from (100,100) to (120,100). The centre is the same in both cases, while the spoke now points to the right, so the two turns can be told apart. A full cross would show the centre but would lose the direction.

The mark should appear only while this reel is being dragged. Showing it on every disc in edit mode would put lines across artwork that the designer is trying to look at, and it would change a view that people already know. EditState has five main drag fields: DragEnable for a move, and NSResizeEnable, YNSResizeEnable, EWResizeEnable and XEWResizeEnable for the edges. Each holds the component number plus 1, or 0 for none. The fields ending in 2 are for LEDs and do not concern a reel. I compare all five with reel + 1, because the centre and the turn matter just as much when an edge is pulled as when the disc is moved.

These numbers mean nothing without the component kind. A DragEnable of 3 is reel 2 only while reels are being edited; with another kind it is a lamp or a digit. The test therefore belongs after the EditingKind check for EditKind::Reel, which already returns early for every other kind. A value of 0 cannot match by accident, since reel 0 is looked up as 1. With DragEnable at 3, reel 2 gets the mark, and the other reels keep only their frames.

The mark comes last, inside the same Guard, and uses the colour and the states that the frame has just set. Blending is off there and the vertices have full alpha, so the mark is as visible as the frame. It binds AlphaPicture before drawing, as both frame draws do. Building a vertex from any point, rather than only from a corner index, lets the frame and the mark share one vertex form. The frame's vertices keep their values and their order.

A test should draw a disc in reel edit mode with all the drag fields at 0 and expect only the two line draws of the frame. It should then set each of the five fields in turn to the reel's number plus 1 and expect a third line draw with the halfway points. A field that names a different reel should add nothing. Checking the mark at 0 and at 90 degrees on a square disc pins down the direction, with a small tolerance because the turned corners are rounded to float.

@@ -1,5 +1,7 @@
 // Disc reels: the whole disc picture turned about its centre by the step,
-// in whole degrees, and framed along its turned edges in edit mode.
+// in whole degrees, and framed along its turned edges in edit mode. While the
+// designer drags a disc or one of its edges, two lines inside the frame mark
+// its centre and the way the picture's top points.
 
 #include <cmath>
 
@@ -15,9 +17,29 @@
 // Draws a disc reel as one textured quad whose corners are turned about the reel's centre.
 // DiscAngleDegrees makes the angle from the reel's step and offsets; the renderer rotates the
 // corners by it and keeps them in discCorners_. The edit frame is drawn from those same corners,
-// so it follows the picture and must come after it.
+// so it follows the picture and must come after it. The drag mark joins points halfway between
+// the corners and follows the picture in the same way.
 constexpr std::string_view kName = "RenderDiscReelDisabledLamping";
 constexpr double kPi = 3.14159265358979;
+
+// A point in window pixels, as discCorners_ holds them.
+using DiscPoint = std::array<float, 2>;
+
+DiscPoint Midway(const DiscPoint& a, const DiscPoint& b) {
+    return {(a[0] + b[0]) / 2.0f, (a[1] + b[1]) / 2.0f};
+}
+
+// Whether the designer is moving this reel or dragging one of its edges. The drag fields hold a
+// component's number + 1 without its kind, so the caller checks first that reels are edited.
+bool DiscDragged(const EditState& edit, int32_t reel) {
+    const std::array<int32_t, 5> drags = {edit.DragEnable, edit.NSResizeEnable,
+                                          edit.YNSResizeEnable, edit.EWResizeEnable,
+                                          edit.XEWResizeEnable};
+    for (const int32_t dragged : drags) {
+        if (dragged == reel + 1) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,12 +92,14 @@
     });
 
     if (!EditingKind(EditKind::Reel)) return;
+    const bool dragged = DiscDragged(ctx_.Edit, reel);
     Guard(kName, [&] {
         const D3DColor colour = r.ReelSelected != 0 ? 0xFFFFFFFFu : 0xFFFF0000u;
         SetStates({Blend::Zero, Blend::Zero, false, true});
-        auto corner = [&](size_t i) {
-            return TLVertex{discCorners_[i][0], discCorners_[i][1], 0.0f, 1.0f, colour, 0, 0, 0};
+        auto vertex = [&](const DiscPoint& p) {
+            return TLVertex{p[0], p[1], 0.0f, 1.0f, colour, 0, 0, 0};
         };
+        auto corner = [&](size_t i) { return vertex(discCorners_[i]); };
         // Each pair of vertices is one line: first the top and bottom edges, then the left and
         // right ones.
         reelFrame_ = {corner(0), corner(1), corner(2), corner(3)};
@@ -84,6 +108,18 @@
         reelFrame_ = {corner(0), corner(2), corner(3), corner(1)};
         Bind(ctx_.Textures.Components.AlphaPicture);
         DrawLines(reelFrame_);
+
+        if (!dragged) return;
+        // The drag mark: a line across the middle of the picture and one from the centre to the
+        // middle of its top edge. They meet at the point ReelX and ReelY place, and the second
+        // one tells the quarter turns of a square disc apart.
+        const DiscPoint left = Midway(discCorners_[0], discCorners_[2]);
+        const DiscPoint right = Midway(discCorners_[1], discCorners_[3]);
+        const DiscPoint centre = Midway(discCorners_[0], discCorners_[3]);
+        const DiscPoint top = Midway(discCorners_[0], discCorners_[1]);
+        reelFrame_ = {vertex(left), vertex(right), vertex(centre), vertex(top)};
+        Bind(ctx_.Textures.Components.AlphaPicture);
+        DrawLines(reelFrame_);
     });
 }
 
